`korvo-client-tool` treats an option given with an empty value as if it had been left out. A script that passes `--tickets "$T"` with `T` unset logs in anyway, and the ticket goes to whatever ticket file the usual settings name instead of the test's own. `--trust` has the same problem, and `trust` even accepts an empty `--tickets`, an option it otherwise refuses. An empty option value should be a usage error with exit status 2. Because the bare usage text hides the cause, a refused command line should also say what is wrong with it, ahead of the usage text.

The argument loop in `main` stores each option's value in a `std::string` that starts out empty, and everything after it asks `.empty()` to find out whether the option was given. An empty string therefore stands for two situations: the caller never named the option, or the caller named it with nothing as its value. The loop checks only that the option is known and that another argument follows, so an empty argument passes.

The harm shows where the settings are handed to `ClientApi`. `SetTicketFile` and `SetTrustFile` run only when their strings are not empty. When they are skipped, the client resolves the setting by its normal order, which is an explicit value first, then the environment store, then a default. For a test tool that is the wrong direction to fail in: the caller clearly meant to name a private file, and the run ends up using the developer's own.

Take `login -p 1666 -u bob --tickets ""`. Today the loop reaches `--tickets` with `i` at 6 and `argc` at 8, so `i + 1 >= argc` is false and the empty string is stored. The check after the loop finds a known verb, a port and a user, so it passes. `SetTicketFile` is then skipped and the login goes ahead. With the new lines, the same `i` finds that `argv[7]` starts with its terminating zero, so the tool prints `korvo-client-tool: --tickets has an empty value` and the usage text, and it returns 2 before any `ClientApi` exists.

The second example is `trust -p 1666 --tickets ""`. The present condition refuses `--tickets` for `trust` through `!tickets.empty()`, which is false here, so the command is accepted, although the same command with a real file name is refused. In the new code the empty value is already refused in the loop, and the later check tests whether the option was given at all.

The smallest repair would be one more condition in the loop, and it would stop both examples. I don't want to leave it there, because the rest of `main` would go on treating empty as absent, and the next option added in that style would depend on somebody remembering the guard. I prefer to hold the four values as `const char *`, which is null until the option is seen. Null then means left out and nothing else, and the later tests read as what they are: `if (tickets)` asks whether the option was given.

Plain pointers are safe here because they point into `argv`, which lives as long as the process. A separate flag beside each string would also work, but it would mean four more variables that have to be kept in step. The setters on `ClientApi` have `const char *` overloads, so the values go in directly, and the settings copy the text into their own buffers.

Refusing the empty value is better than passing it on. Calling `SetTicketFile("")` would not help, since an empty setting is exactly what the client looks up elsewhere. Falling back with a warning would still touch the wrong file. `-p ""`, and `-u ""` with `login`, already end in the usage text with status 2, so the file options simply join a rule the tool applies to its required ones.

Once an empty value is refused, the bare usage text becomes a poor answer. Somebody whose script line visibly contains `--tickets` would read the usage, find the line correct, and not think of an unset variable. So I want a refused command line to begin with one line that says what is wrong. A small helper, `Refuse`, prints that line and `kUsage` to standard error and returns 2, which replaces the three copies of the same print-and-return pair. The combined condition after the loop has to be split so that each fault can have its own wording, but the set of commands it refuses stays the same apart from the empty values.

`Report` takes the port as a `const std::string &` and uses it only for `c_str()` in the timeout message. With the port now a `const char *`, the parameter should follow, otherwise each call would build a temporary string for nothing. The port is never null by the time `Report` can run, because a missing `-p` returns earlier, so the `%s` is safe and the timeout text does not change.

Some neighbouring cases need a deliberate answer. A repeated option still keeps its last value, since a wrapper may reasonably append an override to its defaults. However, `--tickets "" --tickets t` is now refused, where today the second value wins; an empty value is a fault wherever it appears, and a later option does not excuse it. `trust -u ""` is refused for the same reason, while `trust -u bob` is accepted as it is today. An unquoted unset variable is a different case: in `--tickets --trust f`, the loop takes `--trust` as the ticket file and then stops at `f` as unknown, so that command line was already refused.

The comment at the head of the file needs to keep up as well. It describes status 2 simply as usage, so I will say there that the fault comes ahead of the usage text, and that an empty option value is such a fault and does not count as left out. Whoever writes the next test script will look there first.

A test should run `login` with an empty `--tickets` and with an empty `--trust`, and `trust` with an empty `--tickets` and an empty `--trust`, and expect status 2 with the option's name on standard error. No server is needed, because the refusal comes before anything is opened. It should also point `V9TICKETS` at a scratch file and check that the file is untouched. One ordinary login without `--tickets` belongs beside these, to pin down that leaving the option out still uses the usual settings.

@@ -11,7 +11,9 @@
 // Every wait for the server ends after net.maxwait seconds, 60 unless the
 // usual settings set it ("net.maxwait=120" in the enviro file, 0: no limit).
 // Exit status: 0 done, 1 the server or the files refused, or the server did
-// not answer in time, 2 usage.
+// not answer in time, 2 usage, with the fault in the command line told ahead
+// of the usage text.  An option with an empty value is such a fault: it does
+// not count as left out, which would turn to the usual settings instead.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,14 @@
 const char kUsage[] =
     "usage: korvo-client-tool login -p PORT -u USER [--tickets FILE] [--trust FILE]\n"
     "       korvo-client-tool trust -p PORT [--trust FILE]\n";
+
+// Tells what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int Refuse(const std::string &fault)
+{
+    fprintf(stderr, "korvo-client-tool: %s\n%s", fault.c_str(), kUsage);
+    return 2;
+}
 
 // Console output, with every prompt answered by the one line of input.
 class ToolUser : public ClientUser {
@@ -54,7 +64,7 @@
 
 // A wait for the server that ran out is told as what was waited for; any
 // other failure as the library words it.
-void Report(ToolUser &ui, Error &e, const std::string &port)
+void Report(ToolUser &ui, Error &e, const char *port)
 {
     if (!e.CheckIds(MsgRpc::MaxWait)) {
         ui.HandleError(&e);
@@ -64,7 +74,7 @@
     StrPtr *seconds = e.GetDict()->GetVar("seconds");
     const bool connecting = operation && std::string(operation->Text()) == "connect";
     fprintf(stderr, "Timed out after %s s waiting for the server at %s to %s.\n",
-            seconds ? seconds->Text() : "?", port.c_str(),
+            seconds ? seconds->Text() : "?", port,
             connecting ? "accept the connection" : "answer");
 }
 
@@ -72,41 +82,47 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fputs(kUsage, stderr);
-        return 2;
-    }
-    std::string verb = argv[1], port, user, tickets, trust;
+    if (argc < 2)
+        return Refuse("no command given");
+    const std::string verb = argv[1];
+    // Null means left out; an option that was given points into argv.
+    const char *port = nullptr, *user = nullptr, *tickets = nullptr, *trust = nullptr;
     for (int i = 2; i < argc; i++) {
-        std::string a = argv[i];
-        std::string *into = a == "-p"          ? &port
+        const std::string a = argv[i];
+        const char **into = a == "-p"          ? &port
                             : a == "-u"        ? &user
                             : a == "--tickets" ? &tickets
                             : a == "--trust"   ? &trust
                                                : nullptr;
-        if (!into || i + 1 >= argc) {
-            fputs(kUsage, stderr);
-            return 2;
-        }
+        if (!into)
+            return Refuse("unknown argument \"" + a + "\"");
+        if (i + 1 >= argc)
+            return Refuse(a + " needs a value");
+        // Most likely an unset variable of the calling script.
+        if (!*argv[i + 1])
+            return Refuse(a + " has an empty value");
         *into = argv[++i];
     }
-    if ((verb != "login" && verb != "trust") || port.empty() ||
-        (verb == "login" && user.empty()) || (verb == "trust" && !tickets.empty())) {
-        fputs(kUsage, stderr);
-        return 2;
-    }
+    if (verb != "login" && verb != "trust")
+        return Refuse("unknown command \"" + verb + "\"");
+    if (!port)
+        return Refuse(verb + " needs -p PORT");
+    if (verb == "login" && !user)
+        return Refuse("login needs -u USER");
+    if (verb == "trust" && tickets)
+        return Refuse("trust takes no --tickets");
 
     // korvo's own limit; the settings the library reads may change it.
     QB::ApplyLevels({});
     ToolUser ui;
     ClientApi api;
-    api.SetPort(port.c_str());
-    if (!user.empty())
-        api.SetUser(user.c_str());
-    if (!tickets.empty())
-        api.SetTicketFile(tickets.c_str());
-    if (!trust.empty())
-        api.SetTrustFile(trust.c_str());
+    api.SetPort(port);
+    if (user)
+        api.SetUser(user);
+    if (tickets)
+        api.SetTicketFile(tickets);
+    if (trust)
+        api.SetTrustFile(trust);
     // The password comes from standard input only.
     api.IgnorePasswdVar();
     api.SetProg("korvo-client-tool");
